The thruster tests check the values that are stored, such as levels, tank masses and connections. They do not check what those values mean for firing: whether a thruster is able to fire, and at what level once the part added for the current step is counted. A mistake in either would leave a vessel pushing on an empty tank, or too hard, while these tests still pass. Please cover both. Include empty, refilled, deleted and cleared tanks, zero thrust, sums outside 0 to 1 or not a number, and the members of a thruster group.

The tests here read back what was stored. In the propellant loop, each case sets a mass on `part` and compares `GetPropellantMass` with the wanted value. In the deletion test, `GetThrusterResource(th[0])` has to be null once the tank is gone. These checks are right, but they stop before the question that matters to a vessel in flight, which is whether the thruster still pushes.

The host's `sim::Thruster` record answers that question with two small functions. `firingLevel()` adds `level` and `stepLevel` and limits the sum to the range 0 to 1. `canFire()` wants a tank, a mass above zero in it and a `maxth0` above zero. The `VESSEL` interface has no call for either, so a test that stays within the interface cannot check them directly.

The tests therefore need a way from a handle to its record. A thruster handle is the address of the record, so a cast is enough, and I put it in the fixture as `rec`. Going through `v->thrusters[i]` would also work, but it ties each check to a position in the list, while the tests already hold their thrusters as `th[i]`. The helper returns a non-const reference because two of the new checks have to write a field.

The first new test takes the firing level through a table of level, step part and expected result. The level goes in through `SetThrusterLevel`, and `stepLevel` is written into the record, since the interface offers no setter for it. A level of 0.75 with a step part of 0.5 makes 1.25 and has to fire at 1. A level of 0.25 with -0.5 makes -0.25 and has to fire at 0. Today neither pair occurs in a check.

That table also holds a step part that is not a number. The sum is then not a number either, and both comparisons in `firingLevel()` are false, so the result is 0. I want this pinned because a clamp written with the comparisons the other way round would pass the NaN on to the forces. The sums inside the range use quarters and halves, which binary floating point holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The second new test covers the ability to fire. It starts with a thruster whose level is 0 and expects `canFire()` to be true, because being able to fire and firing are separate things. Then it sets `maxth0` to 0 on that one record, expects false there and still true for `th[1]`, and puts the 100 back. I write the field directly instead of calling `SetThrusterMax0`, so that the check rests on the rule alone and not on how the setter treats zero.

The same test then empties the shared tank. All four thrusters draw on `tank`, so all four must lose the ability to fire, and a loop over `th` checks each of them. Afterwards the mass goes to 1e-6, which is above zero, and all four must be able to fire again. This fixes the limit at zero itself, so a later threshold such as "nearly empty" would show up. I make no claim about what happens to the level of a thruster when its tank runs dry, since that is a separate rule.

The propellant loop gets a thruster named `fed` that is connected to `part`. For the mass 40 the present check sees only 40; the new one also expects `fed` to be able to fire. For NaN the stored mass is 0, and `fed` must not be able to fire. The expected value is simply `c.want > 0`, so the table needs no extra column. In each round I also expect `th[0]` to be able to fire, because it draws on the other tank, and that would catch a change that reached the wrong resource.

For groups, the present check reads the mean of the hover group, which is 0.4 after one member goes from 0.6 to 0.2. A mean cannot tell 0.6 and 0.2 from 0.4 and 0.4. I add the firing level of each member, 0.6 for `th[0]` and 0.2 for `th[1]`, and 0 for `th[2]` and `th[3]`, which are not in the group. Exact comparison is fine here as well, because each value is stored as given and the step part is 0.

The deletion test looks at `th[0]` alone after the tank is deleted, although its name speaks of the thrusters of that resource. I turn that check into a loop over `th` that keeps the null resource check and adds that the thruster cannot fire. When `th[0]` is then connected to `second`, it must be able to fire, because that tank was created full with 50. `th[1]` must still not be able to, even though `second` is now the default tank. After `ClearPropellantResources`, `th[0]` has to be unable to fire again.

I considered running `sim::step` with an empty tank and checking that the vessel does not move. That would exercise more of the host, but this vessel is given no empty mass in the fixture, so with a dry tank the total mass may well be zero and the motion ill-defined. Asking the record keeps the cases small and independent of gravity and integration. It does leave the use of these two functions inside a step to the tests of the step, which probably exist elsewhere but should be checked.

No existing expectation is weakened, and no behaviour of the host changes. The extra thruster in the propellant test does not affect its resource count or its total of 1120, because a thruster holds no propellant. What has to hold afterwards is that a wrong comparison in either function, or a connection left behind by a deleted tank, fails in a test that names the case.

@@ -26,6 +26,9 @@
         // direction has length 2 on purpose, to show later that it is normalised.
         for (int i = 0; i < 4; i++) th[i] = vi(v)->CreateThruster(_V(i, 0, 0), _V(0, 0, 2), 100.0 * (i + 1), tank, 3000);
     }
+    // The record behind a thruster handle, which is its address. The interface has no call for
+    // firingLevel and canFire, so the checks on firing ask the record itself.
+    static sim::Thruster& rec(THRUSTER_HANDLE t) { return *static_cast<sim::Thruster*>(t); }
     sim::Vessel* v = nullptr;
     PROPELLANT_HANDLE tank = nullptr;
     THRUSTER_HANDLE th[4] = {};
@@ -101,6 +104,55 @@
     EXPECT_EQ(vs->GetThrusterMax0(nullptr), 0);
 }
 
+TEST_F(DefThrusters, FiringLevelAddsTheStepLevelWithinZeroOne) {
+    VESSEL* vs = vi(v);
+    sim::Thruster& r = rec(th[0]);
+    const struct {
+        // step is the part that counts for the current step only. The sums inside the range are
+        // exact in binary, so they need no tolerance. A sum that is not a number must not fire.
+        double level, step, want;
+    } cases[] = {{0, 0, 0},
+                 {0, 0.5, 0.5},
+                 {0.5, 0.25, 0.75},
+                 {1, -0.25, 0.75},
+                 {0.75, 0.5, 1},
+                 {0.25, -0.5, 0},
+                 {0.5, std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        vs->SetThrusterLevel(th[0], c.level);
+        // The interface has no setter for this part, so it goes straight into the record.
+        r.stepLevel = c.step;
+        EXPECT_EQ(r.firingLevel(), c.want) << c.level << " + " << c.step;
+    }
+    // A thruster that was given neither part stays off.
+    EXPECT_EQ(rec(th[1]).firingLevel(), 0);
+}
+
+TEST_F(DefThrusters, CanFireNeedsThrustAndPropellant) {
+    VESSEL* vs = vi(v);
+    sim::Thruster& r = rec(th[0]);
+    // Being able to fire is not the same as firing: the level is still 0 here.
+    EXPECT_EQ(r.firingLevel(), 0);
+    EXPECT_TRUE(r.canFire());
+
+    // Thrust counts for each thruster on its own
+    r.maxth0 = 0;
+    EXPECT_FALSE(r.canFire());
+    EXPECT_TRUE(rec(th[1]).canFire());
+    r.maxth0 = 100;
+    EXPECT_TRUE(r.canFire());
+
+    // The tank is shared, so emptying it stops all four, and any rest above zero is enough again.
+    vs->SetPropellantMass(tank, 0);
+    for (THRUSTER_HANDLE t : th) {
+        EXPECT_FALSE(rec(t).canFire());
+    }
+    vs->SetPropellantMass(tank, 1e-6);
+    for (THRUSTER_HANDLE t : th) {
+        EXPECT_TRUE(rec(t).canFire());
+    }
+}
+
 TEST_F(DefThrusters, GroupOfAnExistingTypeReplacesIt) {
     VESSEL* vs = vi(v);
     THGROUP_HANDLE g1 = vs->CreateThrusterGroup(th, 2, THGROUP_MAIN);
@@ -136,6 +188,12 @@
     // compared with a tolerance because the sum may round.
     vs->SetThrusterLevel(th[1], 0.2);
     EXPECT_NEAR(vs->GetThrusterGroupLevel(THGROUP_HOVER), 0.4, 1e-12);
+    // The mean is only a reading: each member fires at its own level, and the thrusters outside
+    // the group stay off.
+    EXPECT_EQ(rec(th[0]).firingLevel(), 0.6);
+    EXPECT_EQ(rec(th[1]).firingLevel(), 0.2);
+    EXPECT_EQ(rec(th[2]).firingLevel(), 0);
+    EXPECT_EQ(rec(th[3]).firingLevel(), 0);
     EXPECT_EQ(vs->GetThrusterGroupLevel(THGROUP_RETRO), 0);
     // A type outside the known range creates no group.
     EXPECT_EQ(vs->CreateThrusterGroup(th, 1, (THGROUP_TYPE)20), nullptr);
@@ -246,6 +304,8 @@
     EXPECT_EQ(vs->GetPropellantEfficiency(part), 0.9);
     // An initial mass of 500 is cut to the capacity of 100.
     EXPECT_EQ(vs->GetPropellantMass(over), 100);
+    // Draws on part, while the thrusters of the fixture draw on tank.
+    THRUSTER_HANDLE fed = vs->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 100, part, 3000);
 
     const struct {
         // The limits here are 0 and the capacity of 100, so 150 becomes 100; NaN counts as empty.
@@ -254,6 +314,9 @@
     for (const auto& c : cases) {
         vs->SetPropellantMass(part, c.set);
         EXPECT_EQ(vs->GetPropellantMass(part), c.want) << c.set;
+        // Only the thruster on this tank depends on its mass.
+        EXPECT_EQ(rec(fed).canFire(), c.want > 0) << c.set;
+        EXPECT_TRUE(rec(th[0]).canFire()) << c.set;
     }
     vs->SetPropellantMass(part, 80);
     // Lowering the capacity below the current 80 cuts the mass to 20 as well, so mass does not
@@ -279,15 +342,22 @@
     EXPECT_EQ(h, nullptr);
     // The thruster itself survives without a resource. The default moves on to the remaining tank,
     // but the thruster is not connected to it until SetThrusterResource is called.
-    EXPECT_EQ(vs->GetThrusterResource(th[0]), nullptr);
+    for (THRUSTER_HANDLE t : th) {
+        EXPECT_EQ(vs->GetThrusterResource(t), nullptr);
+        EXPECT_FALSE(rec(t).canFire());
+    }
     EXPECT_EQ(v->defaultTank, second);
     EXPECT_EQ(vs->GetPropellantMass(tank), 0);  // stale handle reads 0
     vs->SetThrusterResource(th[0], second);
     EXPECT_EQ(vs->GetThrusterResource(th[0]), second);
+    // The second tank is full, but being the default does not make it feed th[1].
+    EXPECT_TRUE(rec(th[0]).canFire());
+    EXPECT_FALSE(rec(th[1]).canFire());
     // Runs while th[0] is connected again, so the null below comes from this call and not from the
     // earlier delete.
     vs->ClearPropellantResources();
     EXPECT_EQ(vs->GetThrusterResource(th[0]), nullptr);
+    EXPECT_FALSE(rec(th[0]).canFire());
     EXPECT_EQ(vs->GetPropellantCount(), 0u);
 }
 
